TFlatGauge treats the markers clNone and clDefault as ordinary colours, so a gauge told to have no background, bar or border colour still gets one painted. A part set to clNone should stay unpainted, and one set to clDefault should show its standard colour. The percentage must stay readable in the font colour, and the UseAdvColors border must not be computed from a marker.

The skin's colour type has two values that are not colours, clNone and clDefault. ResolveColour returns both unchanged and leaves it to the caller to decide what they paint as. The gauge never decides. paintEvent passes Color(), BarColor() and ColorBorder() straight on to be painted, and ColourChanged splits whatever ResolveColour returns into three channels. Color, the bar and the border can all be set from outside through SetColor, SetBarColor and SetColors, so a marker can reach this code.

The border calculation shows the fault in numbers. With UseAdvColors on, AdvColorBorder at 50 and Color at clNone (0x1FFFFFFF), each channel reads 0xFF and 255 * 50 / 100 gives 127, so the border becomes the grey 0x007F7F7F, derived from a colour that does not exist. With clDefault (0x20000000) the channels are all zero and the border turns black. In the painting code, QtColour probably turns clNone into opaque white, so an opaque gauge with no background colour would hide its parent behind a white box.

I give the two markers different meanings. clDefault becomes the standard colour of the part: clBtnFace for the background, kNewBarColour for the bar and kFlatFrameColour for the frame. clNone means that the part is not painted. Mapping clNone to a standard colour as well would be shorter, but it would make "no colour" impossible to express. The substitution happens where the colours are used, so the getters keep returning what was set. In ColourChanged, clDefault now darkens clBtnFace, while clNone returns early and leaves the border at its current colour, because there is nothing to darken.

The text needs care, because it is drawn a second time over the bar in the background colour. If the bar is clNone and the background is a plain colour, that second pass would draw background-coloured text on the bare background, and the covered part of the percentage would vanish. If the background is clNone, there is no colour for the second pass at all. In both cases I stop after the first pass, so the whole percentage stays in the font colour. A Transparent gauge with a real Color still gets the second pass, since only the fill depends on Transparent().

Plain and system colours take the same route as before, so existing gauges look the same. A test should render a gauge over a coloured parent with Color at clNone and check that the parent shows beside the bar. It should also check that a clNone bar leaves the text in the font colour, that clDefault paints the same as the standard colours, and that ColorBorder() is unchanged after Color becomes clNone with UseAdvColors on. It still has to be checked that TFlatControl does not declare an opaque gauge as painting all its pixels, because skipping the fill relies on the parent being drawn underneath.

@@ -14,6 +14,10 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
 // The bar colour a new gauge has: red 51, green 102, blue 153.
 constexpr Colour kNewBarColour = 0x00996633;
+
+// `colour`, or `standard` where it is the marker clDefault. The marker clNone stays as it
+// is: a part of that colour is not painted.
+constexpr Colour OrStandard(Colour colour, Colour standard) { return colour == clDefault ? standard : colour; }
 
 }  // namespace
 
@@ -84,7 +88,10 @@
 
 void TFlatGauge::ColourChanged() {
   if (!useAdvColours_) return;
-  const Colour base = ResolveColour(Color());
+  const Colour back = OrStandard(Color(), clBtnFace);
+  // No colour, nothing to darken: the border keeps the colour it has.
+  if (back == clNone) return;
+  const Colour base = ResolveColour(back);
   const auto keep = static_cast<Colour>(100 - std::clamp<int>(advColourBorder_, 0, 100));
   Colour border = 0;
   for (int shift : {0, 8, 16}) border |= ((base >> shift) & 0xFFu) * keep / 100 << shift;
@@ -98,17 +105,22 @@
     showText_ = look.showText;
     update();
   }
+  const Colour back = OrStandard(Color(), clBtnFace);
+  const Colour bar = OrStandard(BarColor(), kNewBarColour);
+  const Colour border = OrStandard(ColorBorder(), kFlatFrameColour);
   QPainter painter(this);
-  if (!Transparent()) painter.fillRect(rect(), QtColour(Color()));
-  DrawFlatFrame(painter, rect(), ColorBorder(), ColorBorder());
-  if (!look.bar.isEmpty()) painter.fillRect(look.bar, QtColour(BarColor()));
+  if (!Transparent() && back != clNone) painter.fillRect(rect(), QtColour(back));
+  if (border != clNone) DrawFlatFrame(painter, rect(), border, border);
+  if (bar != clNone && !look.bar.isEmpty()) painter.fillRect(look.bar, QtColour(bar));
   if (!look.showText) return;
   painter.setFont(font());
   painter.setPen(QtColour(FontColour()));
   painter.drawText(look.inner, kTextFlags, look.text);
-  // The part of the text over the bar again, in the background colour.
+  // The part of the text over the bar again, in the background colour. With no bar painted
+  // or no background colour to use, the whole text stays in the font colour.
+  if (bar == clNone || back == clNone) return;
   painter.setClipRect(look.bar);
-  painter.setPen(QtColour(Color()));
+  painter.setPen(QtColour(back));
   painter.drawText(look.inner, kTextFlags, look.text);
 }
 
